Asking for the headers as CSV without choosing fields gives the plain text listing, with titles and rows that do not say which trace they belong to, so no spreadsheet or script can load it. Please make that listing real CSV: a first row `trace,first_byte,last_byte,keyword,name,value`, then one row per binary or trace header field, with `trace` empty outside the traces. Textual header lines should be there too, one row each, named `TextLine`, with the text quoted. Leaving out zero fields and applying scalars should work as before, and the aligned and JSON listings must not change.

`WriteListing` derives a single flag from the style, `json`, and every branch on the style in it asks only that question. A request whose `Style` is `HeaderStyle::Csv` therefore falls into the `else` branches meant for people: a `TextualTitle`, the bare text lines, "binary header:", and "trace 7:" followed by whatever `ListFields` prints. The caller asked for CSV and gets prose, without any sign that the style was ignored.

Take trace 7 with a 4-byte field at offset 20, keyword `cdp` and value 1201. Today the number 7 stands only in the title above the rows, so a program has to remember the last title it saw in order to know whose value it reads. With the new rows the same field becomes `7,21,24,cdp,`, then the field's `Name`, then `,1201`. Each row then stands by itself, and filtering or sorting the file loses nothing.

I add a second flag, `csv`, and one helper, `ListFieldsCsv`, next to `ListFields`. Teaching `ListFields` both forms is the obvious alternative, but the CSV row needs the trace index, which `ListFields` does not receive, and it needs no padding, so little would be shared beyond the zero filter and the value text. The value comes from `FieldText` with `request.Scale`, and the filter compares `FieldValue` with zero when `request.NonZero` is set. Both options therefore keep their meaning in the new form.

The positions get two columns, not one text such as "1-4", because spreadsheets like to turn that into a date. With `TraceFirst` at 1, a 4-byte field at offset 0 gives 1 and 4. With `BinaryFirst` at 3201, a 4-byte field at offset 12 gives 3213 and 3216. The `trace` column stays empty for the binary header, which separates those rows from trace 0. Keywords and names are short single words according to their declaration, so I write them without quotes, and a field without a keyword simply has an empty cell there. The column names are fixed text and do not go through `SegyTool::tr`, since a script must find the same names in every language.

The textual headers need a decision. Leaving them out would keep the `value` column numeric, but it would drop something the listing gives today and is documented to show, so I keep them as rows named `TextLine`. A decoded header is 40 lines of 80 characters, so each row can carry its true place in the file. The main header starts at byte 1, and an extended one starts after `FileHeaderBytes` and the extended headers before it. The second line of the first extended header is thus at 3681 to 3760.

Those lines are free text, so commas and quotes are to be expected in them. I always wrap the text in quotes and double any quote inside it, so a line containing `"A", B` appears as `""A"", B` within its quoted cell. The text is also the last argument put into the row's format string, so a "%1" typed into a header by its author is not taken for a placeholder.

The column row goes out only after the file headers are read, so a file that fails at that point still yields no output from the listing. If a trace read fails later, the rows already passed to `out` remain there, just as with the text listing, and `problem` is set in the same way. An SU file has no file headers, so without a trace range its CSV is the column row alone. The comment above the textual loop speaks of text and JSON mode only, so it has to mention CSV as well. The command line calls `WriteHeaders` with `stdout`, but whether it already accepts CSV without fields still has to be checked.

A test should pin the exact first row, a binary row with its empty `trace` cell, and a trace row with its index and both positions. It should also cover a textual line holding a comma and a quote, and the first line of an extended header at byte 3601. One case with `NonZero` and one with `Scale` would show that both options reach the CSV rows. The aligned and JSON listings deserve a comparison too, because their branches now sit beside the new ones.

@@ -141,6 +141,27 @@
     const double value =
         scale ? ScaledFieldValue(header, field, order) : FieldValue(header, field, order);
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The CSV form of `ListFields`: the same fields and values, each row starting with `trace`, which
+// is empty for the binary header. First and last position get a column each, because spreadsheets
+// take a text such as "1-4" for a date.
+void ListFieldsCsv(Output& out, const QByteArray& trace, const char* header,
+                   const std::vector<HeaderField>& fields, int first, ByteOrder order,
+                   const HeaderRequest& request)
+{
+    for (const HeaderField& field : fields) {
+        if (request.NonZero && FieldValue(header, field, order) == 0)
+            continue;
+        const int from = first + field.Offset;
+        out.Add(trace + ',' + QByteArray::number(from) + ',' +
+                QByteArray::number(from + field.Bytes - 1) + ',' + field.Keyword + ',' +
+                field.Name + ',');
+        char value[FieldTextBytes];
+        const size_t bytes = FieldText(value, header, field, order, request.Scale);
+        out.Add(value, bytes);
+        out.Add("\n", 1);
+    }
 }
 
 // The rows of a listing: positions (counted from `first`, as the standard
@@ -212,10 +233,13 @@
     constexpr int BinaryFirst = 3201;
     constexpr int TraceFirst = 1;
     const bool json = request.Style == HeaderStyle::Json;
+    const bool csv = request.Style == HeaderStyle::Csv;
+    if (csv)
+        out.Add(QByteArrayLiteral("trace,first_byte,last_byte,keyword,name,value\n"));
     QJsonObject listing{{QStringLiteral("file"), path}};
     QJsonArray textual;
-    // The textual headers are decoded with the layout's encoding choice. In text mode they are
-    // printed for any kind of file; in JSON mode they are added only for a SEG-Y file.
+    // The textual headers are decoded with the layout's encoding choice. In text and CSV mode they
+    // are written for any kind of file; in JSON mode they are added only for a SEG-Y file.
     for (int index = 0; index < headers.Textual.size(); ++index) {
         const TextHeader text = DecodeTextHeader(headers.Textual.at(index), layout.Text);
         if (json) {
@@ -223,6 +247,19 @@
                 QJsonObject{{QStringLiteral("encoding"),
                              text.Ebcdic ? QStringLiteral("EBCDIC") : QStringLiteral("ASCII")},
                             {QStringLiteral("lines"), QJsonArray::fromStringList(text.Lines)}});
+        } else if (csv) {
+            // One row per line of 80 characters, at its place in the file. The text is quoted, as
+            // it may hold commas, and quotes within it are doubled.
+            qint64 from = index == 0 ? 1 : FileHeaderBytes + (index - 1) * TextHeaderBytes + 1;
+            for (QString line : text.Lines) {
+                line.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                out.Add(QStringLiteral(",%1,%2,,TextLine,\"%3\"\n")
+                            .arg(from)
+                            .arg(from + 79)
+                            .arg(line)
+                            .toUtf8());
+                from += 80;
+            }
         } else {
             out.Add(TextualTitle(index, text).toUtf8());
             out.Add((text.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -235,6 +272,9 @@
             listing.insert(QStringLiteral("binary_header"),
                            FieldsJson(headers.Binary.constData(), binaryFields, BinaryFirst,
                                       layout.Order, request));
+        } else if (csv) {
+            ListFieldsCsv(out, QByteArray(), headers.Binary.constData(), binaryFields, BinaryFirst,
+                          layout.Order, request);
         } else {
             out.Add(SegyTool::tr("binary header:\n").toUtf8());
             ListFields(out, headers.Binary.constData(), binaryFields, BinaryFirst, layout.Order,
@@ -251,6 +291,9 @@
                     {QStringLiteral("trace"), index},
                     {QStringLiteral("fields"),
                      FieldsJson(header, TraceHeaderFields(), TraceFirst, layout.Order, request)}});
+            } else if (csv) {
+                ListFieldsCsv(out, QByteArray::number(index), header, TraceHeaderFields(),
+                              TraceFirst, layout.Order, request);
             } else {
                 out.Add(SegyTool::tr("trace %1:\n").arg(index).toUtf8());
                 ListFields(out, header, TraceHeaderFields(), TraceFirst, layout.Order, request);
